The 57 amp gives no view of what its stages do with a knob position. One gain change moves several EQ filters, the band and the post gain at once, yet nothing reports the values they end up with, and a parameter code or row the amp does not know disappears silently. Please add a diagnostic log, off by default and chosen when compiling. It should report the stage settings once the amp is built, the resulting settings after each parameter change, and each ignored code or row with its value. Ordinary builds must behave exactly as today.

KSGuitarAmp57D receives changes in two ways. setStageValue takes a parameter row, and setParameter takes a code and passes the value to a control. Neither says anything about the outcome. When someone tunes a law or wonders why a knob sounds wrong, the only way to learn which decibels or hertz a position became is to stop in a debugger and inspect each stage separately.

The gain knob makes this worse than it would be for an ordinary knob. bandInput, bandLowPassLaw and postGainLaw all follow it, and it also reshapes part of the fixed EQ. A single call therefore moves many settings, and these settings partly work against each other: the input rises while the post gain falls again past its knee. Looking at one of them in isolation can easily mislead, so a useful report has to put them side by side for the same knob position.

The second gap is the silent path. In setParameter the default case simply breaks, and setStageValue does nothing when the row lies outside toneRow to masterRow. Ignoring such input is the documented behaviour and has to stay. However, if a row is renumbered on the sending side, the only symptom is a knob that no longer does anything, and this file offers no hint that a message arrived at all.

The main constraint is the thread. Both setters run on the audio thread, because the amp module applies queued changes there between chunks. Building a juce::String allocates, and a logger may take a lock or write to a file. A log that is always on would therefore be wrong here, however handy it is. I make it a compile-time choice: KSGUITARAMP57D_TRACE defaults to 0, and a constexpr bool called tracing is derived from it.

DBG would be the shorter route, since it vanishes in release builds. But it would put allocation on the audio thread of every debug build, where people also play and where timing matters. A jassertfalse in the default case is no better: it stops the debugger on input that the amp is allowed to receive and ignore. An explicit switch leaves debug builds alone too, and it only costs someone who asks for the output.

I test tracing with a plain if rather than wrapping the calls in preprocessor conditions. That way the helper functions are compiled in every build, so a renamed getter breaks the normal build instead of surfacing months later when somebody turns the trace on. With the constant false, the branches do nothing at run time, so no string is built and no logger is called.

For the output I use juce::Logger::writeToLog instead of stderr. A program that installs its own logger gets the lines there, and otherwise JUCE sends them to its default debug output. That suits code that may run inside a host without a console. Each line starts with amp.getName(), so the lines remain recognisable when other parts of the program write to the same log.

The values come from the stages rather than being recalculated where possible: getGainDb, getFrequency and getQ on the filters, and getLevelDb on the post gain and master wraps. This shows what the bindings really delivered, including a binding that was never made. The one exception is the band's input level, which I read from bandInput at the knob's current value. Its knee value is 0, so the law's value and the distance from the knee are the same number.

Filters and gains glide to new settings once they run, so the log has to be clear about what it shows. The getters probably return the target setting rather than the point a glide has reached, and the comment on the helpers says that settings are meant. For checking a law the target is the more useful number, because it does not depend on how many samples have passed since the change.

Take setParameter with masterCode and the value 12, the top of the knob. Today the master moves and there is no output. With the trace on, the line after the model's name reads "master 12.00, level 9.00 dB", matching the last value of masterLevel. For the gain knob at 12, the same line shows a band input of 21.00 dB, a band low-pass of about 9000 Hz and a post gain of -9.00 dB, next to the EQ values for that position.

Now take setStageValue with row 207 and the value 3, one past masterRow, which is 206. Today the condition fails and the call returns without a trace of it. With the trace on, the amp still changes nothing, but it logs "ignored row 207, value 3.00". An unknown code sent straight to setParameter gives the same kind of line with "code" instead of "row". A valid row is logged once, because setStageValue forwards it and only setParameter reports the result.

In the constructor the report comes last, after master is added as a child, so every stage exists and the gain knob has already pushed its starting value. It writes four lines: the voicing's fixed settings, then tone, gain and master. This gives a baseline against which later lines can be compared. A direct setValue on one of the public controls bypasses setParameter and is not logged, which I accept because the amp's own entry points are what needs diagnosing.

Tests for the ordinary build should need no change, since the routing of codes and rows is untouched. A test for the trace would compile this file with the switch set to 1 and install a capturing logger. It should pin down four lines after construction, one line for a valid row, and exactly one "ignored" line for rows 203 and 207 and for an unknown code. It should also check that the control values stay unchanged after each ignored call.

@@ -3,16 +3,27 @@
  * ties them to the knobs through three-point laws. The gain knob is also the preamp stage: it
  * drives its own band and post gain as well as three filters of the fixed EQ. Changes arrive as
  * parameter rows or codes and end in a control's setValue. The bindings are made once, in the
- * constructors.
+ * constructors. Compiled with KSGUITARAMP57D_TRACE=1, the amp also logs the settings of its stages
+ * after building and after each parameter change, and the codes and rows it ignores.
  */
 #include "amp/KSGuitarAmp57D.h"
 
 #include "base/AmpVocabulary.h"
 
+#include <juce_core/juce_core.h>
+
+#ifndef KSGUITARAMP57D_TRACE
+ #define KSGUITARAMP57D_TRACE 0
+#endif
+
 namespace KSGuitarAmp57DDetail
 {
     // Only a starting rate for the filter designs.
     constexpr float buildRate = 44100.0f;
+
+    // Off unless the build asks for it: the setters run on the audio thread, where writing a log
+    // line allocates and may wait. Tested with a plain if, so the trace compiles in every build.
+    constexpr bool tracing = KSGUITARAMP57D_TRACE != 0;
 
     // A knob law as three points {x0: y0, xm: ym, x1: y1}; xm is the knee.
     struct Law
@@ -54,6 +65,75 @@
     constexpr Law bandInput = stage (-3, 0, 21), bandLowPassLaw = stage (20000, 15000, 9000), postGainLaw = stage (-9, -3, -9);
 
     constexpr Law masterLevel = knob6 (-18, 0, 9);
+
+    // The trace, called only while tracing is on. It shows the settings the stages were given, not
+    // how far a glide towards them has come.
+    static void trace (const KSGuitarAmp57D& amp, const juce::String& text)
+    {
+        juce::Logger::writeToLog (juce::String (amp.getName()) + ": " + text);
+    }
+
+    static juce::String field (const char* label, float v, const char* unit = "")
+    {
+        return juce::String (label) + " " + juce::String (v, 2) + unit;
+    }
+
+    // The voicing's settings that no knob moves.
+    static void traceFixed (KSGuitarAmp57D& amp)
+    {
+        auto& eq = amp.fundalmentalEQ;
+        trace (amp, field ("F1 frequency", eq.f1.getFrequency(), " Hz")
+                        + field (", F1 Q", eq.f1.getQ())
+                        + field (", F3 frequency", eq.f3.getFrequency(), " Hz")
+                        + field (", F3 Q", eq.f3.getQ())
+                        + field (", F4 frequency", eq.f4.getFrequency(), " Hz")
+                        + ", F4 order " + juce::String (eq.f4.getOrder()));
+    }
+
+    static void traceTone (KSGuitarAmp57D& amp)
+    {
+        trace (amp, field ("tone", amp.tone.getValue())
+                        + field (", cut gain", amp.tone.cut.getGainDb(), " dB")
+                        + field (", lift gain", amp.tone.lift.getGainDb(), " dB"));
+    }
+
+    // Everything the gain knob moves, in one line. The band's input level is read from its law,
+    // whose knee is at 0 dB.
+    static void traceGain (KSGuitarAmp57D& amp)
+    {
+        auto& eq = amp.fundalmentalEQ;
+        const float knob = amp.gain.getValue();
+        trace (amp, field ("gain", knob)
+                        + field (", F1 gain", eq.f1.getGainDb(), " dB")
+                        + field (", F2 frequency", eq.f2.getFrequency(), " Hz")
+                        + field (", F2 Q", eq.f2.getQ())
+                        + field (", F3 gain", eq.f3.getGainDb(), " dB")
+                        + field (", band input", bandInput.make().valueAt (knob), " dB")
+                        + field (", band low-pass", amp.gain.bandLowPass().getFrequency(), " Hz")
+                        + field (", post gain", amp.gain.getPostGain()->getLevelDb(), " dB"));
+    }
+
+    static void traceMaster (KSGuitarAmp57D& amp)
+    {
+        trace (amp, field ("master", amp.master.getValue())
+                        + field (", level", amp.master.getWrap().getLevelDb(), " dB"));
+    }
+
+    static void traceIgnored (const KSGuitarAmp57D& amp, const char* kind, int index, float v)
+    {
+        trace (amp, "ignored " + juce::String (kind) + " " + juce::String (index) + field (", value", v));
+    }
+
+    static void traceChange (KSGuitarAmp57D& amp, int code, float v)
+    {
+        switch (code)
+        {
+            case KSGuitarAmp57D::toneCode: traceTone (amp); break;
+            case KSGuitarAmp57D::gainCode: traceGain (amp); break;
+            case KSGuitarAmp57D::masterCode: traceMaster (amp); break;
+            default: traceIgnored (amp, "code", code, v); break;
+        }
+    }
 }
 
 namespace GAMP_57
@@ -113,6 +193,15 @@
     // The gain stage goes in through its oversampler, not as a child of its own.
     addChild (&gainOversampler);
     addChild (&master);
+
+    // Last, when every stage has its starting setting.
+    if (tracing)
+    {
+        traceFixed (*this);
+        traceTone (*this);
+        traceGain (*this);
+        traceMaster (*this);
+    }
 }
 
 void KSGuitarAmp57D::setParameter (int code, float v)
@@ -124,6 +213,9 @@
         case masterCode: master.setValue (v); break;
         default: break;
     }
+
+    if (KSGuitarAmp57DDetail::tracing)
+        KSGuitarAmp57DDetail::traceChange (*this, code, v);
 }
 
 void KSGuitarAmp57D::setStageValue (int parameterIndex, float value)
@@ -132,4 +224,6 @@
     // gainCode. Other rows are ignored.
     if (parameterIndex >= toneRow && parameterIndex <= masterRow)
         setParameter (parameterIndex - toneRow, value);
-}
+    else if (KSGuitarAmp57DDetail::tracing)
+        KSGuitarAmp57DDetail::traceIgnored (*this, "row", parameterIndex, value);
+}
